When DXGI offers `IDXGIFactory2` but refuses to make the flip-model swap chain for the main window, the D3D11 renderer gives up and fails to start. Yet it already knows how to make an older discard-model swap chain, and uses it on systems without that interface. A refused flip-model chain should lead to a discard-model chain of the same size, so that the game can still start. The log should carry a warning with the DXGI error code, so that a run on the older model can be recognised. Systems where the flip model works should see no difference.

`CreateSwapChain` chooses between the two presentation models by one question only: whether `factory2` is non-null. With it, the function fills a `DXGI_SWAP_CHAIN_DESC1` and calls `CreateSwapChainForHwnd`; without it, the `else` branch fills the older `DXGI_SWAP_CHAIN_DESC`. Having the interface does not guarantee that the call succeeds, though. When it fails, or gives no `swapChain1`, the code sets `swapChain1` to null and returns false, so the discard-model branch is never tried. The device start-up code chains `CreateSwapChainForWindow` with the steps after it by `&&`, so that false ends initialisation.

The second model is already written, and the comment in `CreateSwapChainForWindow` calls it a fallback. It is just tied to the wrong condition: it should depend on whether a flip-model chain was made, not on whether the factory interface exists. I therefore keep a local `flipModelCreated`, false at first and set once the flip-model path has completed, and turn the `else` into a test of that flag. When `factory2` is null the flag stays false, so such systems reach the discard description as they do now.

Testing `swapChain` itself instead of a flag would be shorter, but it is a member, and the decision would then rest on its being null on entry. Today's code makes no such assumption, and a local flag avoids adding one. Retrying from `CreateSwapChainForWindow` with a null `factory2` would also work, but it would repeat the window checks and the placement that precede the choice of model. Inside `CreateSwapChain` the values `window`, `width` and `height` are at hand for both descriptions.

One failure must not fall through. If `CreateSwapChainForHwnd` succeeds but the query for `IDXGISwapChain` fails, the flip-model chain exists and is attached to the window. DXGI does not let a second chain share a window with a flip-model chain, so trying the discard model there would be pointless. That case keeps setting `swapChain` to null and returning false, and I say why in a comment. In the refused case nothing has been attached, and `swapChain1` is set to null as before, which also agrees with its declaration as belonging only to a chain made through `IDXGIFactory2`.

Take a 1280 x 720 request where `CreateSwapChainForHwnd` answers `DXGI_ERROR_UNSUPPORTED`, which is 0x887a0004. Under the present lines the function returns false at once. Under the new lines it logs a warning containing 0x887a0004, leaves `flipModelCreated` false, and fills the `DXGI_SWAP_CHAIN_DESC` with the same 1280 and 720. If instead the call answers `S_OK` and the interface query succeeds, the flag becomes true, the discard block is skipped, and no warning is written.

The warning goes through `QVI_Report` at `QV_LOG_WARNING`, because the run may well survive this; a popup would stop the player for something that is probably harmless. The caller still receives false if the discard model fails as well, for instance because the device has been removed, so a complete failure is still reported through the return value. I put the `HRESULT` into the message because it is the one piece of information that tells an unsupported model from a bad argument or a lost device.

Two comments need to follow the behaviour. The one at the top of the file speaks of the flip-model swap chain alone, and the one beside the `IDXGIFactory2` query names a failed query as the only reason for falling back. Both should now say that a refusal leads to the discard model too. The association with `kWindowAssociation` on the flip-model path stays in place and still ignores its result, so a working flip-model chain is set up by the same calls in the same order.

A test should use a factory stand-in whose `CreateSwapChainForHwnd` fails, and check that `CreateSwapChain` goes on to the older creation call with the same width and height, and that `swapChain1` is null afterwards. A second case should let the flip-model call succeed and check that the older call is never made. A third should make only the `IDXGISwapChain` query fail and expect false, again without the older call.

@@ -1,6 +1,6 @@
-// The flip-model swap chain for the main window, the back buffer's colour and depth views,
-// video-mode changes and full-screen switching, and the frame (the back buffer or bitmap
-// render targets bound, viewport, clears, present).
+// The swap chain for the main window (flip model where DXGI makes one, else discard model),
+// the back buffer's colour and depth views, video-mode changes and full-screen switching, and
+// the frame (the back buffer or bitmap render targets bound, viewport, clears, present).
 //
 // Video-mode changes and full-screen switching both release the back-buffer views, change
 // the swap chain and make the views again; when the change fails half-way, the views are
@@ -92,7 +92,8 @@
         QVI_ReportPopup(QV_LOG_ERROR, "D3D11 renderer failed to get the DXGI factory.");
     } else {
         // IDXGIFactory2 is only present from DXGI 1.2 on; when the query fails, CreateSwapChain
-        // falls back to the older discard-model description through factory1.
+        // goes straight to the older discard-model description through factory1. It uses the same
+        // description when factory2 is there but refuses the flip model.
         if (FAILED(factory1->QueryInterface(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(&factory2))))
             factory2 = nullptr;
         created = CreateSwapChain(factory1, factory2, video);
@@ -125,6 +126,9 @@
         (static_cast<UINT>(client.right) != width || static_cast<UINT>(client.bottom) != height))
         PlaceWindow(window, video->width, video->height);
 
+    // Stays false without factory2 and when the flip model is refused; the discard model is then
+    // used instead.
+    bool flipModelCreated = false;
     if (factory2) {
         DXGI_SWAP_CHAIN_DESC1 description = {};
         description.Width = width;
@@ -142,22 +146,29 @@
         description.Flags = kSwapChainFlags;
         // With no full-screen description and no output restriction, the flip-model chain starts
         // out windowed.
-        if (FAILED(factory2->CreateSwapChainForHwnd(device, window, &description, nullptr, nullptr, &swapChain1)) ||
-            !swapChain1) {
+        const HRESULT result =
+            factory2->CreateSwapChainForHwnd(device, window, &description, nullptr, nullptr, &swapChain1);
+        if (SUCCEEDED(result) && swapChain1) {
+            // The result is ignored: when the association fails, creation does not fail, but DXGI
+            // may then handle Alt+Enter itself.
+            factory2->MakeWindowAssociation(window, kWindowAssociation);
+            // The rest of the renderer presents and resizes through IDXGISwapChain, so that
+            // interface is queried from the new chain. When the query fails, the flip-model chain
+            // already holds the window, so the discard model is not tried.
+            if (FAILED(swapChain1->QueryInterface(__uuidof(IDXGISwapChain), reinterpret_cast<void**>(&swapChain))) ||
+                !swapChain) {
+                swapChain = nullptr;
+                return false;
+            }
+            flipModelCreated = true;
+        } else {
             swapChain1 = nullptr;
-            return false;
+            QVI_Report(QV_LOG_WARNING,
+                       "D3D11 renderer: the flip-model swap chain was refused (0x%x), trying the discard model.",
+                       static_cast<unsigned>(result));
         }
-        // The result is ignored: when the association fails, creation does not fail, but DXGI may
-        // then handle Alt+Enter itself.
-        factory2->MakeWindowAssociation(window, kWindowAssociation);
-        // The rest of the renderer presents and resizes through IDXGISwapChain, so that interface
-        // is queried from the new chain.
-        if (FAILED(swapChain1->QueryInterface(__uuidof(IDXGISwapChain), reinterpret_cast<void**>(&swapChain))) ||
-            !swapChain) {
-            swapChain = nullptr;
-            return false;
-        }
-    } else {
+    }
+    if (!flipModelCreated) {
         DXGI_SWAP_CHAIN_DESC description = {};
         description.BufferDesc.Width = width;
         description.BufferDesc.Height = height;
